When a device search test fails, its output rarely says why. A simulator that did not start is reported, but the search then runs anyway, and a test may go on to read progress that was never recorded. A port that refused a setting or went away can look like a line with no devices. Make the shared search run report these causes itself and not search without a simulator. The tests for an empty line, adapter lines, a late answer and a cancel should also show on failure what the search met, including why the port would not reopen after the cancel.

The shared helper `Run` in `SearchTest` starts with `EXPECT_TRUE(sim.ok()) << sim.error()`. That check is not fatal, so when the simulator is not serving, the helper records the failure and then builds a `PortLine` on the simulator's port number and searches it anyway. Whatever the search then does to a port with no device behind it only adds failures that are consequences of the first one.

The second weakness is what happens to the result. `Run` hands the `SearchSummary` straight back, and the summary carries more than the devices: settings the port refused, whether the line was lost, and counts of garbled answers, late answers and echo failures. A test that compares only the devices found throws that knowledge away at the moment it is needed. A port that refused 9600 baud and a line where nobody listens both give an empty `found`.

There is also a way for a failing test to become undefined behaviour. The test that expects no devices calls `progress.back()` without first checking that `progress` has an element, and so does the cancel test. If no progress was ever told, `back()` on the empty vector may crash the whole test program, and the useful message about the simulator or the port is then buried or followed by no further tests.

I want the cause stated once, in words, next to whatever check fails. For that I add a small function, `Account`, that turns a summary into one line: probes, elapsed time, garbled and late answers and echo failures, followed by each device found, each collision, each refused setting, and a note when the line was lost or the search was cancelled. `SettingText` writes a setting as the rate and the parity letter, so a device reads as `1@9600n`, which is the notation the tests already use to describe simulated devices.

I attach this line with `SCOPED_TRACE` rather than streaming it into each check. The checks after a search are several, and all of them need the same background, so streaming would repeat the same expression on every one and a check written later could forget it. A trace covers every failure up to the end of its scope, including a fatal one. Its cost is that the text is also built when the test passes, which is a few string appends after a search that takes far longer.

In `Run`, a simulator that is not serving now gives one `ADD_FAILURE` with its error text and an empty summary. I cannot use `ASSERT_TRUE` there, because the helper returns a value and the fatal assertions only work in functions returning `void`. The caller therefore carries on with an empty summary, which is why the tests that read `progress` need their own fatal guard. Turning the helper into a `void` function with an output parameter would force a change on each test that calls it, for little gain.

After the search, `Run` also checks that the line was not lost and that no setting was refused. These are two causes that otherwise pass for a line without devices. Both should hold for the program as it stands: the search for no devices already demands `3u * 3` probes, which is each of its three addresses at each of its three settings, so a refused setting would already fail there, only without its name. The odd-parity settings are probably accepted as well, since the tests expect devices found at some of them.

Take the empty-line test with a simulator that fails to start. Under the present lines the check on `sim.ok()` fails, the search runs on the port regardless, `found` is empty so those two checks pass, the count of probes is probably wrong, and `progress.back()` is read whether or not anything is in it. Under the new lines the output has the simulator's error, then the comparison of 0 probes with 9 under the trace beginning `0 probes in 0 ms`, and then the test stops at the guard on `progress`.

The late-answer test shows the other gain. Suppose a slow machine makes the answer of address 4 straddle the end of a probe, and the search finds nobody. Today the size check can only say that it expected 1 and got 0. With the trace, the same failure carries the counts, say 2 garbled and 0 late, which points at timing in the simulator. If it had 1 late and 0 garbled instead, the second try of the device would be the place to look. The numbers are only an illustration, but the two cases could not be told apart before.

The cancel test does not go through `Run`, since it needs its own watching line, so it never looks at whether the simulator is serving. I make that a fatal check before anything else. At its end, the test opens the port again through `HartDll::OpenComm` to show that the search freed it. That function shows its own message box, and the fake toolkit records it, so a failure can quote the last recorded text. If no box came up, the message says so, which also avoids calling `back()` on an empty list of messages.

No existing check becomes weaker. The comparisons keep their expected values, the comment about no second tries stays true, and the new fatal guards only stop a test at a point where going on would read an empty vector or search without a simulator. In the adapter-line test the trace sits directly after the search, before the branch on `c.finds`, so it covers both the case that must find nothing because of the echo and the cases that must find the devices.

I see no need for a separate test of the text that `Account` builds, because it only serves failure output and no check depends on its wording. What should be pinned down is that the ordinary runs stay free of refused settings and lost lines, and `Run` now does that for each test that searches through it. To try the messages by hand, it is enough to change one expected value or to point the simulator at an option it does not accept, and read the result.

@@ -66,6 +66,32 @@
     return seen;
 }
 
+// A setting as the simulator's --device option has it: "9600n".
+std::string SettingText(const LineSetting& setting) {
+    return std::to_string(setting.baud) + Commission::ParityLetter(setting.parity);
+}
+
+// What a search met on its line, in one line of text for the trace of a check
+// that fails: the devices found do not say why one is missing.
+std::string Account(const Commission::SearchSummary& summary) {
+    std::string text = std::to_string(summary.probes) + " probes in " +
+                       std::to_string(summary.elapsed.count()) + " ms, " +
+                       std::to_string(summary.garbled) + " garbled, " +
+                       std::to_string(summary.lateAnswers) + " late, " +
+                       std::to_string(summary.echoFailures) + " failed on the echo";
+    for (const Found& f : summary.found) {
+        text += "; found " + std::to_string(f.address) + "@" + SettingText(f.setting);
+        if (f.exception) text += " (exception " + std::to_string(f.exceptionCode) + ")";
+    }
+    for (const Commission::Collision& c : summary.collisions)
+        text += "; collision at " + std::to_string(c.address) + "@" + SettingText(c.setting);
+    for (const LineSetting& setting : summary.refused)
+        text += "; the port refused " + SettingText(setting);
+    if (summary.lineLost) text += "; the line was lost";
+    if (summary.cancelled) text += "; cancelled";
+    return text;
+}
+
 class SearchTest : public ::testing::Test {
   protected:
     void SetUp() override { HartDll::ResetForTests(); }
@@ -73,12 +99,22 @@
 
     Commission::SearchSummary Run(SimProcess& sim, const Commission::SearchOptions& options,
                                   const std::atomic<bool>* cancel = nullptr) {
-        EXPECT_TRUE(sim.ok()) << sim.error();
+        // Without a simulator there is nothing to search: an empty summary, and
+        // no progress told.
+        if (!sim.ok()) {
+            ADD_FAILURE() << "no search, the simulator is not serving: " << sim.error();
+            return {};
+        }
         Commission::PortLine line(sim.comNumber());
         Commission::SearchCallbacks callbacks;
         callbacks.found = [this](const Found& f) { told.push_back(f); };
         callbacks.progress = [this](const Commission::Progress& p) { progress.push_back(p); };
-        return Commission::Search(line, options, callbacks, cancel);
+        Commission::SearchSummary summary = Commission::Search(line, options, callbacks, cancel);
+        // Either of these would otherwise pass for a line without devices.
+        SCOPED_TRACE(Account(summary));
+        EXPECT_FALSE(summary.lineLost);
+        EXPECT_TRUE(summary.refused.empty());
+        return summary;
     }
 
     TestSupport::FakeToolkit toolkit;
@@ -109,9 +145,11 @@
     Commission::SearchOptions options = SmallSearch({1, 2, 3});
     options.parities = {Parity::None};
     const auto summary = Run(bus.sim, options);
+    SCOPED_TRACE(Account(summary));
     EXPECT_TRUE(summary.found.empty());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(summary.probes, 3u * 3);  // each once, no second tries
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().done, progress.back().total);
 }
 
@@ -138,6 +176,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     Commission::PortLine line(sim.comNumber(), c.echo);
     const auto summary = Commission::Search(line, SmallSearch({1, 2, 3, 4, 5, 6, 7, 8}));
+    SCOPED_TRACE(Account(summary));
     if (!c.finds) {
         EXPECT_TRUE(summary.found.empty());
         // Every probe, and nothing else, failed on the echo: no second tries.
@@ -218,6 +257,8 @@
     options.bauds = {1200};
     options.parities = {Parity::None};
     const auto summary = Run(bus.sim, options);
+    // Garbled or late in the trace tells a mistimed answer from a lost one.
+    SCOPED_TRACE(Account(summary));
     ASSERT_EQ(summary.found.size(), 1u);
     EXPECT_EQ(summary.found[0].address, 4);
     EXPECT_GE(summary.lateAnswers, 1u);
@@ -241,6 +282,7 @@
 
 TEST_F(SearchTest, CancelEndsTheSearchWithinOneProbeAndFreesThePort) {
     Bus bus({"1@9600n"});
+    ASSERT_TRUE(bus.sim.ok()) << bus.sim.error();
     Commission::SearchOptions options = SmallSearch({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     std::atomic<bool> cancel{false};
     std::size_t doneAtCancel = 0;
@@ -254,12 +296,17 @@
         }
     };
     const auto summary = Commission::Search(line, options, callbacks, &cancel);
+    SCOPED_TRACE(Account(summary));
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(doneAtCancel, 25u);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().done, doneAtCancel);
     EXPECT_EQ(line.afterCancel, 0);  // not one probe after it
     line.Close();
-    EXPECT_TRUE(HartDll::OpenComm(static_cast<std::int16_t>(bus.sim.comNumber()), "9600,n,8,1"));
+    // A refused open tells the operator why in a message box.
+    EXPECT_TRUE(HartDll::OpenComm(static_cast<std::int16_t>(bus.sim.comNumber()), "9600,n,8,1"))
+        << (toolkit.messages.empty() ? std::string("no message box came up")
+                                     : toolkit.messages.back().text);
     HartDll::CloseComm();
 }
 
